Host messages that should settle the instrument's controllers do not reach them. Reset All Controllers leaves the pitch bend, mod wheel and aftertouch where they were, and like Local Control and the omni/mono/poly mode messages it can be captured by MIDI learn as if it were a knob. Wheel, pressure and controller moves made during a host bypass are lost, so a released bend wheel is still bent afterwards. Reset should centre these controls, mode changes should silence the voice, controllers 120 to 127 should neither be learnt nor drive parameters, and bypass should keep following controls without starting notes.

The trouble sits where host MIDI becomes performance state. handleMidi picks out controllers 120 and 123 and calls panic for them, and every other control change of three bytes goes to handleController. That includes 121, 122 and 124 to 127, which MIDI defines as channel mode messages. They are instructions to the receiver and not positions of a knob, yet the present code treats them exactly like a filter knob on controller 74.

Reset All Controllers, number 121, is the one that hurts most. Hosts commonly send it when the transport stops or jumps, precisely so that a bend or a mod wheel left halfway through a gesture does not stick. Here nothing in the handleMidi chain answers it: the bend is written only by a pitch wheel message, aftertouch only by channel pressure, and handleController touches the wheel only for controller 1. The message arrives and the stuck value stays.

A concrete case: the bytes 0xE0, 127, 127 give a raw bend of 16383, which bendSemitonesFromRaw turns into just under 2 semitones. If 0xB0, 121, 0 follows, the present lines call handleController with 121 and 0, and pitchBendSemitones stays just under 2. With the new lines the message is decoded as a reset, and the bend, the mod wheel and the aftertouch all become 0.

MIDI learn makes it worse. The first controller to arrive while a target is set binds to that target. If the user arms learn and the host sends its reset before the user touches a knob, controller 121 takes the binding. Its data byte is normally 0, so the normalised value is 0 and the parameter drops to the bottom of its range. The knob that the user turns afterwards comes too late. No learn action should be open to a message that no knob is meant to send.

The second gap is bypass. processBlockBypassed leaves its MIDI argument unnamed and renders with noMidi, so everything the host sends in that time is dropped. That is right for notes, since the aim is that nothing starts while the output is silent. It is wrong for continuous controls, because these carry state: if the player bends up, bypasses the plugin and lets go of the wheel, the return to centre is one of the dropped messages. The next note after bypass is still bent.

I separate deciding what a message means from acting on it. A file-local decodeHostMidi turns the bytes into a HostEvent with a kind, a number and a value, and handleMidi becomes a switch over the kinds. The bypass path needs the same decision, because it has to tell a control from a note before it acts. Adding one more condition to the if chain would fix the reset, but the bypass would then need its own copy of the status tests, and the two copies could drift apart.

The decoder keeps today's rules for ordinary messages. A note-on with velocity 0 is still a note-off, the channel nibble is still masked away, and channel pressure still needs only two bytes. The other messages handled need three, so a truncated note or controller is still ignored. Program changes and system messages end as ignored, as they do now, because no branch of the present chain matches them.

For the mode messages I follow their usual meaning. Numbers 124 to 127 change omni, mono or poly mode, and each of them also implies all notes off, so they get the same panic that 120 and 123 already cause. Local Control, 122, asks a keyboard to disconnect its own keys, which has no counterpart here, so it is ignored. I accept any data value for all of these, because the present test for 120 and 123 does not look at the value either.

handleController gets a matching upper bound of 119. The decoder already keeps higher numbers away from it, but this is where a binding is made and read, so the rule belongs here too. One consequence is visible to users: a project that has a binding on 121, 122 or 124 to 127 will no longer have its parameter moved by that message. I do not erase such an entry, because bindings are probably part of the saved state and rewriting them is not needed for the fix.

During bypass I walk the host's buffer once and pass on only pitch bend, pressure, plain controllers and reset. Notes stay out, so the guarantee that the host cannot start a note in bypass holds. The messages that silence the voice stay out as well: entering bypass already panics, and a host's All Notes Off is ignored there today. Copying the wanted events into a MidiBuffer for renderBlock would also work, but adding events to a buffer can allocate on the audio thread, so I call handleMidi directly.

Applying them directly means that they take effect before the bypassed block is rendered instead of at their sample positions. The output is fading out or already silent then, so the lost timing matters little, and the last value is what counts when the bypass ends. The walk has to come after the panic on entry and before renderBlock. Learnt controllers also work in bypass as a result, so a hardware knob and its parameter no longer drift apart while the plugin is bypassed.

The writes to the engine's wheel and pressure move into two small helpers, because the ring, handleMidi and the reset all store them with the same clamp. The conversion from 7 bits to the unit range also gets one helper. handleController spells the factor 0.007874016f while the other places write 1.0f / 127.0f. Both round to the same float, so 127 still gives 1.0, 64 still gives about 0.504, and the values sent to learnt parameters do not shift.

A reset writes only the engine's performance inputs and no parameter. A parameter that a learnt controller has moved is part of the patch, and putting it back to 0 on each transport stop would damage the sound and mark the preset as changed. Controller 1 shows the distinction well: the mod wheel it drives returns to 0, while a parameter also learnt to controller 1 keeps its value.

Tests should pin down the reset with all three controls away from 0, and check that a reset arriving with learn armed leaves the target waiting for the next real controller. They should also send 126 with a key held and expect the held count to be 0. For bypass, one block should carry a note-on together with a centred bend of 0xE0, 0, 64, whose raw value is 8192: the bend must read exactly 0 and no key may be held.

@@ -4,7 +4,10 @@
  * onto a lock-free ring that is drained at the start of each block. Host MIDI and phrase notes go
  * through the same noteOn/noteOff, which share one last-note-priority stack of held keys. Learnt
  * controllers write parameter atomics on the audio thread and queue normalised values that the 30
- * Hz timer hands to the host. A host bypass keeps rendering but ramps the output gain to zero.
+ * Hz timer hands to the host. Channel mode messages (controllers 120 to 127) are instructions, not
+ * controllers: they silence the voice or reset the performance controls, and can't be learnt. A
+ * host bypass keeps rendering but ramps the output gain to zero; it takes no notes from the host,
+ * yet still follows its wheels, pressure and controllers.
  */
 #include "audio/PluginProcessor.h"
 
@@ -17,12 +20,120 @@
 
 namespace morvane
 {
+namespace
+{
+constexpr int modWheelController = 1;
+// The numbers above this one are channel mode messages.
+constexpr int lastPlainController = 119;
+
+enum ChannelMode
+{
+    allSoundOff = 120,
+    resetAllControllers = 121,
+    localControl = 122,
+    allNotesOff = 123,
+    omniOff = 124,
+    omniOn = 125,
+    monoOn = 126,
+    polyOn = 127
+};
+
+// One host MIDI message, reduced to what the instrument does about it.
+struct HostEvent
+{
+    enum class Kind { ignored, noteOn, noteOff, pitchBend, pressure, controller, resetControllers, silence };
+
+    Kind kind = Kind::ignored;
+    int number = 0; // the key or the controller; 0 for the other kinds
+    int value = 0;  // 7 bits, or 14 for the pitch wheel
+};
+
+HostEvent decodeController (int number, int value) noexcept
+{
+    switch (number)
+    {
+        case allSoundOff:
+        case allNotesOff:
+        // A change of omni, mono or poly mode implies all notes off.
+        case omniOff:
+        case omniOn:
+        case monoOn:
+        case polyOn:
+            return { HostEvent::Kind::silence, 0, value };
+        case resetAllControllers:
+            return { HostEvent::Kind::resetControllers, 0, value };
+        // There is no keyboard of the instrument's own to disconnect.
+        case localControl:
+            return {};
+        default:
+            return { HostEvent::Kind::controller, number, value };
+    }
+}
+
+HostEvent decodeHostMidi (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes < 2)
+        return {};
+
+    // Only the high nibble is kept, so messages on every channel are handled alike.
+    const int status = event.data[0] & 0xf0;
+    const int d1 = event.data[1] & 0x7f;
+    // Channel pressure is the one message handled here that has a single data byte.
+    if (status == 0xd0)
+        return { HostEvent::Kind::pressure, 0, d1 };
+    if (event.numBytes < 3)
+        return {};
+
+    const int d2 = event.data[2] & 0x7f;
+    switch (status)
+    {
+        case 0x80: return { HostEvent::Kind::noteOff, d1, d2 };
+        // A note-on with velocity 0 is a note-off.
+        case 0x90: return { d2 > 0 ? HostEvent::Kind::noteOn : HostEvent::Kind::noteOff, d1, d2 };
+        case 0xb0: return decodeController (d1, d2);
+        case 0xe0: return { HostEvent::Kind::pitchBend, 0, d1 | (d2 << 7) };
+        default:   return {};
+    }
+}
+
+// The kinds that set a state rather than start or end a note; a bypass goes on following them.
+bool isPerformanceControl (HostEvent::Kind kind) noexcept
+{
+    return kind == HostEvent::Kind::pitchBend || kind == HostEvent::Kind::pressure
+        || kind == HostEvent::Kind::controller || kind == HostEvent::Kind::resetControllers;
+}
+
+float unitFrom7Bit (int value) noexcept
+{
+    return std::clamp ((float) value * (1.0f / 127.0f), 0.0f, 1.0f);
+}
+
+void setModWheel (VoiceEngine& engine, float value) noexcept
+{
+    engine.modWheel.store (std::clamp (value, 0.0f, 1.0f));
+}
+
+void setAftertouch (VoiceEngine& engine, float value) noexcept
+{
+    engine.aftertouch.store (std::clamp (value, 0.0f, 1.0f));
+}
+
+// Learnt parameters are left alone: they belong to the patch, not to the performance.
+void resetPerformanceControls (VoiceEngine& engine) noexcept
+{
+    engine.pitchBendSemitones = 0.0f;
+    setModWheel (engine, 0.0f);
+    setAftertouch (engine, 0.0f);
+}
+}
+
 MorvaneAudioProcessor::MorvaneAudioProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Out", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, &undoManager, "PARAMS", createParameterLayout()),
       engine (parameters)
 {
-    // -1 marks a controller number with no learnt parameter.
+    // -1 marks a controller number with no learnt parameter. handleController leaves the entries
+    // from 120 up alone, since those numbers are channel mode messages.
     for (auto& entry : ccToParameter)
         entry.store (-1);
     for (auto& slot : commandRing)
@@ -161,8 +272,8 @@
             case UiCommand::noteOn:     noteOn (command.note, command.value); break;
             case UiCommand::noteOff:    noteOff (command.note); break;
             case UiCommand::pitchBend:  engine.pitchBendSemitones = bendSemitonesFromNormalised (command.value); break;
-            case UiCommand::modWheel:   engine.modWheel.store (std::clamp (command.value, 0.0f, 1.0f)); break;
-            case UiCommand::aftertouch: engine.aftertouch.store (std::clamp (command.value, 0.0f, 1.0f)); break;
+            case UiCommand::modWheel:   setModWheel (engine, command.value); break;
+            case UiCommand::aftertouch: setAftertouch (engine, command.value); break;
             case UiCommand::panic:      panic(); break;
             default: break;
         }
@@ -232,16 +343,18 @@
 void MorvaneAudioProcessor::handleController (int number, int value, int samplePosition) noexcept
 {
     juce::ignoreUnused (samplePosition);
-    if (number < 0 || number > 127)
+    // Channel mode messages are no knobs: they neither take a binding nor act through one.
+    if (number < 0 || number > lastPlainController)
         return;
     // CC 1 always drives the mod wheel and can still be learnt as well.
-    if (number == 1)
-        engine.modWheel.store (std::clamp ((float) value * (1.0f / 127.0f), 0.0f, 1.0f));
+    if (number == modWheelController)
+        setModWheel (engine, unitFrom7Bit (value));
 
     const int count = (int) parameterObjects.size();
     const int target = midiLearnTarget.load();
-    // The first controller to arrive while a target is set binds to it, replacing that
-    // controller's old binding. Several controllers may end up on one parameter.
+    // The first plain controller to arrive while a target is set binds to it, replacing that
+    // controller's old binding. Several controllers may end up on one parameter. A reset or a mode
+    // change sent by the host in the meantime leaves the target waiting.
     if (target >= 0 && target < count)
     {
         ccToParameter[(size_t) number].store (target);
@@ -252,8 +365,8 @@
     if (index < 0 || index >= count)
         return;
     auto* parameter = parameterObjects[(size_t) index];
-    // The constant is 1/127: a value of 127 gives 1.0 and 64 gives about 0.504.
-    const float normalised = std::clamp ((float) value * 0.007874016f, 0.0f, 1.0f);
+    // A value of 127 gives 1.0 and 64 gives about 0.504.
+    const float normalised = unitFrom7Bit (value);
     // The round trip snaps the value to the parameter's own grid before it is stored or sent.
     const float sent = std::clamp (parameter->convertTo0to1 (parameter->convertFrom0to1 (normalised)), 0.0f, 1.0f);
     // The value the host adapter will work out from `sent` when the timer passes it on: the
@@ -272,28 +385,33 @@
 
 void MorvaneAudioProcessor::handleMidi (const juce::MidiMessageMetadata& event) noexcept
 {
-    if (event.numBytes < 1)
-        return;
-
-    const auto* data = event.data;
-    // Only the high nibble is kept, so messages on every channel are handled alike.
-    const int status = data[0] & 0xf0;
-    const int d1 = event.numBytes > 1 ? (data[1] & 0x7f) : 0;
-    const int d2 = event.numBytes > 2 ? (data[2] & 0x7f) : 0;
-
-    // A note-on with velocity 0 is treated as a note-off by the next branch.
-    if (status == 0x90 && event.numBytes >= 3 && d2 > 0)
-        noteOn (d1, (float) d2 * (1.0f / 127.0f));
-    else if ((status == 0x80 && event.numBytes >= 3) || (status == 0x90 && event.numBytes >= 3 && d2 == 0))
-        noteOff (d1);
-    else if (status == 0xb0 && event.numBytes >= 3 && (d1 == 120 || d1 == 123))
-        panic();
-    else if (status == 0xe0 && event.numBytes >= 3)
-        engine.pitchBendSemitones = bendSemitonesFromRaw (d1 | (d2 << 7));
-    else if (status == 0xb0 && event.numBytes >= 3)
-        handleController (d1, d2, event.samplePosition);
-    else if (status == 0xd0 && event.numBytes >= 2)
-        engine.aftertouch.store (std::clamp ((float) d1 * (1.0f / 127.0f), 0.0f, 1.0f));
+    const auto decoded = decodeHostMidi (event);
+    switch (decoded.kind)
+    {
+        case HostEvent::Kind::noteOn:
+            noteOn (decoded.number, unitFrom7Bit (decoded.value));
+            break;
+        case HostEvent::Kind::noteOff:
+            noteOff (decoded.number);
+            break;
+        case HostEvent::Kind::pitchBend:
+            engine.pitchBendSemitones = bendSemitonesFromRaw (decoded.value);
+            break;
+        case HostEvent::Kind::pressure:
+            setAftertouch (engine, unitFrom7Bit (decoded.value));
+            break;
+        case HostEvent::Kind::controller:
+            handleController (decoded.number, decoded.value, event.samplePosition);
+            break;
+        case HostEvent::Kind::resetControllers:
+            resetPerformanceControls (engine);
+            break;
+        case HostEvent::Kind::silence:
+            panic();
+            break;
+        case HostEvent::Kind::ignored:
+            break;
+    }
 }
 
 void MorvaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -304,7 +422,7 @@
     rampOutputGain (buffer, 1.0f);
 }
 
-void MorvaneAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void MorvaneAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // The panic runs only on entering bypass, not on every bypassed block.
     if (! hostBypassed)
@@ -312,6 +430,12 @@
         hostBypassed = true;
         panic();
     }
+    // Wheels, pressure and controllers carry a state, so they are followed even here: a bend
+    // released during the bypass must not still sound bent after it. They all take effect before
+    // the block is rendered, as nobody hears their timing.
+    for (const auto metadata : midi)
+        if (isPerformanceControl (decodeHostMidi (metadata).kind))
+            handleMidi (metadata);
     // An empty MIDI buffer keeps host events from starting notes during bypass, but editor
     // commands are still drained.
     renderBlock (buffer, noMidi);
